The PAM test driver should refuse bad arguments instead of running a different test. An `@PATH` answer whose file cannot be opened becomes an empty password, and a `--uid` value that is no valid user number is still turned into some uid, so `root` means 0. Each should stop the run with exit status 2 and a message naming the argument. `--uid` without a value should say a number is missing.

The driver accepts two kinds of argument without checking them. `Answer` builds an `std::ifstream` from the text after the `@` and reads it through `std::istreambuf_iterator` without asking whether the file opened. If it did not, the iterator is at its end at once and the function returns an empty string. The `--uid` branch passes its value to `std::atoi`, which has no way to report that the text is not a number. In both cases a typo in a test produces a run that looks valid but exercises something else.

With `@missing`, where no such file exists, the hidden prompt is answered with an empty string today, and a test that expects a rejection could then pass for the wrong reason. With the check, the driver prints `@missing` followed by the system's reason and exits with 2. With `--uid root`, `atoi` gives 0, so the process asks to become user 0, the opposite of what a test of an unprivileged user wants. With the check, the message quotes `root` and the exit status is again 2. A value such as `--uid 1000` still gives 1000.

I use status 2 because the `setresuid` failure in the same branch already returns it, so a failed setup stays distinct from a PAM result. Both helpers call `std::exit` themselves. Returning an optional value would make every call site test it, only to end the process with the same status, which is not worth it in a small test program. For the unreadable file I use `std::perror`, as the `setresuid` failure does. I pass it the whole argument rather than the bare path, so that a lone `@` still shows up in the message.

`std::strtoul` alone is not strict enough for the uid, because it accepts leading spaces, signs and trailing text. I therefore also require the text to be non-empty and to consist of decimal digits. The upper bound excludes `static_cast<uid_t>(-1)`, since `setresuid` reads that value as "leave this id unchanged" and would report success without switching user. Numbers too large for `unsigned long` come back as its maximum, so the same comparison rejects them and `errno` need not be consulted. When `--uid` is the last argument, the present condition is false and the option goes on to the other branches, which probably call it unknown. It deserves its own message, because the option is known and only its value is absent.

An answer file that exists but is empty must still give an empty answer, because that is a legitimate case, so the check looks at opening the file and not at its length. Tests should pin down a missing `@` file, an empty one, `--uid` with `root`, `-1` and `4294967295`, and `--uid` with nothing after it. Apart from the empty file, each of these should exit with 2 and write its message to standard error.

@@ -64,7 +64,24 @@
 std::string Answer(const std::string& argument) {
   if (!argument.starts_with('@')) return argument;
   std::ifstream file(argument.substr(1), std::ios::binary);
+  if (!file) {
+    // An empty answer in its place would quietly test something else.
+    std::perror(argument.c_str());
+    std::exit(2);
+  }
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The user number that `text` spells in decimal digits; anything else ends the
+// run. The highest uid_t is refused as well: to setresuid it means "unchanged".
+uid_t Uid(const std::string& text) {
+  const unsigned long uid = std::strtoul(text.c_str(), nullptr, 10);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+      uid >= static_cast<uid_t>(-1)) {
+    std::cerr << "--uid takes a user number, not '" << text << "'\n";
+    std::exit(2);
+  }
+  return static_cast<uid_t>(uid);
 }
 
 }  // namespace
@@ -74,8 +91,12 @@
   int flags = 0;
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
     const std::string option = argv[arg];
-    if (option == "--uid" && arg + 1 < argc) {
-      const uid_t uid = static_cast<uid_t>(std::atoi(argv[++arg]));
+    if (option == "--uid") {
+      if (arg + 1 == argc) {
+        std::cerr << "--uid needs a user number\n";
+        return 2;
+      }
+      const uid_t uid = Uid(argv[++arg]);
       if (setresuid(uid, uid, uid) != 0) {
         std::perror("setresuid");
         return 2;
